Many EO node setters that send plain settings build their CAN frame by hand. Each one states a length, writes every value at a byte offset counted by the author, and sends the result. The length and the offsets are never checked against each other, so a value added later can easily be left out of the stated length. Frames made up of 16-bit words, of two leading bytes followed by words, or of a single 32-bit value should be described just by their contents, and on/off bytes should be written one way. The bytes and lengths sent must stay exactly as they are.

The setters for magnification, working distance, scan rotation, emission scan, dynamic focus, wobbler, stigmator balance, the orthogonal set and the init word all do the same work. They declare a local `TCanObject f` through `CanFrame` with an identifier and a literal length, put one or more numbers at literal offsets, and call `Send(f)`. The only things that differ are the identifier, the values and their widths. The rest is repeated bookkeeping.

That bookkeeping can go wrong without any sign. `CanFrame` stores the length it is given and does not count anything, and `CanPut16` writes its bytes without touching the length. `SendStigBalance` therefore states 8 and then writes words at 0, 2, 4 and 6, and only the author's arithmetic makes the two agree. If someone adds a word to a shorter frame and forgets the length, the code compiles, the bytes are in `Data`, and the column is told that the frame ends before them.

The affected frames have three layouts. Scan rotation, stigmator balance, the orthogonal set and the init word are words from byte 0 on. Emission scan, dynamic focus and the wobbler have two single bytes first and words from byte 2 on. Magnification and working distance are one 32-bit value each. A small builder for each layout covers them, and each setter is left with its identifier and its values.

For the first layout I want `wordFrame`, which takes the identifier and a list of `int32_t` and computes the length as twice the number of words. For the second I want `headedFrame`, which takes the two leading bytes and the list, and computes the length as two more than that. Both use `putWords` to walk the list and advance the offset by 2, so the stepping exists once. `longFrame` does the 32-bit case, where the length is simply 4.

The on/off bytes are the other repetition. `EmiScanOn`, `DynFocusOn`, `WobblerOn` and the two state setters for water flow and power each spell out `? uint8_t(1) : uint8_t(0)`. The casts are there because a braced list of `uint8_t` does not accept a run-time `int` without a narrowing error. A helper that returns `uint8_t` keeps that conversion in one place, and `switchByte(ok)` reads as what it is.

These helpers belong in the anonymous namespace next to `negated`. They need nothing from the object: they take plain numbers and return a `TCanObject`, and `Send` stays with the member functions. Making them private members would mean changing the class declaration for functions that have no use for `this`. Moving them next to `CanFrame` in the shared header is conceivable, but the two-bytes-then-words layout is a habit of this node, so I keep them local until another node needs them.

I also consider leaning on `SendPair`, which the class already declares for two values. It does not fit here, because these frames carry one, three or four words, some of them after two bytes. Sending a single word such as the scan rotation through it with a zero as the second value would presumably give a longer frame than the 2 bytes stated today. The column may well look at the length, so I am not willing to change it for the sake of tidier code.

One concrete case is the wobbler switched on with item 2, cycle 100, amplitude 50 and step amplitude 10. The present lines state length 8, put 2 and 1 in the first two bytes, and write the words at 2, 4 and 6, which gives 02 01 64 00 32 00 0A 00. With `headedFrame` the list has three words, so the length is 2 plus 6, again 8. `putWords` starts at 2 and steps to 4 and 6, so the eight bytes are identical.

The emission scan is the shorter form of the same layout. With the scan on and an amplitude of 4095, the current code sends length 4 and 01 00 FF 0F. The new call passes the switch byte, a zero and a list of one word, so the length is 2 plus 2 and the bytes are the same. With the scan off, byte 0 becomes 00 and the amplitude still goes along, which is what the comment there promises.

For the magnification, `SetMag(100000)` writes 0x000186A0 in little-endian order, A0 86 01 00, with length 4. `longFrame` makes the same `CanFrame` and `CanPut32` calls, so nothing can differ. I keep the comment about the full 32 bits at that setter, since it explains why this setting goes through `longFrame` when most others travel as words.

Widths need one check. `DynFocusAmp` is an `int16_t`, while the list holds `int32_t`, so the value is widened on the way in. `CanPut16` already takes an `int32_t`, so that widening happens today as well, and an amplitude of -2 still ends up as FE FF. A setting too large for 16 bits keeps its low 16 bits in both forms: a scan rotation of 70000 is 0x11170 and goes out as 70 11. I do not add a range check, because that would change what callers get.

A list can in principle be too long. A fifth word in `wordFrame`, or a fourth in `headedFrame`, would give a length above 8, and `CanPut16` would drop the bytes past the end. All the lists in these setters are written out in the code and the longest fill the frame exactly, so a run-time check would guard against something no caller can trigger. I state the limit in the comment on each of the two builders instead.

The order of the words needs care, because all of them are integers and the compiler would accept any order. The stigmator balance goes out as `StigBalXP`, `StigBalXM`, `StigBalYP`, `StigBalYM`, and its comment stays directly above the list. The orthogonal set runs coarse, medium, fine and then `StageAngleNew`, and the remark that this angle is separate from `StageAngle` remains useful there. Each setter still stores its members before sending, and one call still sends one frame.

A test should pin the identifier, the length and all the data bytes, not just the values. Four distinct numbers in the stigmator balance would catch a swapped word, and the wobbler example would catch a wrong starting offset or a wrong length. One frame of a single word should be included as well, since that is where the computed length is smallest. Such a test probably needs a driver that records what `Send` hands over. It should pass on the present code too, because no byte on the bus is meant to change.

@@ -15,6 +15,47 @@
     // 16-bit value back, so PollGunAlign uses it for reading as well.
     return static_cast<int16_t>(-static_cast<int16_t>(v));
 }
+
+// A switch travels as a whole byte, 1 for on and 0 for off.
+uint8_t switchByte(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Writes the words one after another, the first at the given offset.
+void putWords(TCanObject& f, int at, std::initializer_list<int32_t> words)
+{
+    for (const int32_t w : words) {
+        CanPut16(f, at, w);
+        at += 2;
+    }
+}
+
+// A frame of 16-bit words from byte 0 on, four at most. The length is counted from the list, so
+// the two cannot disagree.
+TCanObject wordFrame(uint16_t id, std::initializer_list<int32_t> words)
+{
+    TCanObject f = CanFrame(id, static_cast<uint8_t>(2 * words.size()));
+    putWords(f, 0, words);
+    return f;
+}
+
+// A frame of two single bytes and then 16-bit words from byte 2 on, three at most. The length
+// covers the two bytes and the words.
+TCanObject headedFrame(uint16_t id, uint8_t b0, uint8_t b1, std::initializer_list<int32_t> words)
+{
+    TCanObject f = CanFrame(id, static_cast<uint8_t>(2 + 2 * words.size()), { b0, b1 });
+    putWords(f, 2, words);
+    return f;
+}
+
+// A frame of one 32-bit value.
+TCanObject longFrame(uint16_t id, int32_t v)
+{
+    TCanObject f = CanFrame(id, 4);
+    CanPut32(f, 0, v);
+    return f;
+}
 } // namespace
 
 // ---------------------------------------------------------------- scan and lenses
@@ -22,27 +63,21 @@
 void TCANCom::SetMag(int32_t n)
 {
     Magnification = n;
-    TCanObject f = CanFrame(0x509, 4);
     // The magnification takes the full 32 bits, unlike most settings of this node, which travel as
     // 16-bit words.
-    CanPut32(f, 0, n);
-    Send(f);
+    Send(longFrame(0x509, n));
 }
 
 void TCANCom::SetWD(int32_t wd)
 {
     WD = wd;
-    TCanObject f = CanFrame(0x554, 4);
-    CanPut32(f, 0, wd);
-    Send(f);
+    Send(longFrame(0x554, wd));
 }
 
 void TCANCom::SetScanRotation(int32_t rotation)
 {
     ScanRotation = rotation;
-    TCanObject f = CanFrame(0x50B, 2);
-    CanPut16(f, 0, rotation);
-    Send(f);
+    Send(wordFrame(0x50B, { rotation }));
 }
 
 void TCANCom::SetRotateMode(int32_t mode)
@@ -272,11 +307,9 @@
 
 void TCANCom::SendEmiScan()
 {
-    TCanObject f = CanFrame(0x503, 4, { EmiScanOn ? uint8_t(1) : uint8_t(0), 0 });
     // The amplitude goes along even when the scan is off, so either setter sends the complete
     // state.
-    CanPut16(f, 2, EmiScanAmp);
-    Send(f);
+    Send(headedFrame(0x503, switchByte(EmiScanOn), 0, { EmiScanAmp }));
 }
 
 void TCANCom::SetEmiScanOn(bool on)
@@ -293,9 +326,7 @@
 
 void TCANCom::SendDynFocus()
 {
-    TCanObject f = CanFrame(0x506, 4, { DynFocusOn ? uint8_t(1) : uint8_t(0), 0 });
-    CanPut16(f, 2, DynFocusAmp);
-    Send(f);
+    Send(headedFrame(0x506, switchByte(DynFocusOn), 0, { DynFocusAmp }));
 }
 
 void TCANCom::SetDynFocusOn(bool on)
@@ -314,11 +345,7 @@
 {
     // Item and switch fill bytes 0 and 1; cycle, amplitude and step amplitude follow as words at
     // 2, 4 and 6.
-    TCanObject f = CanFrame(0x507, 8, { WobblerItem, WobblerOn ? uint8_t(1) : uint8_t(0) });
-    CanPut16(f, 2, WobblerCycle);
-    CanPut16(f, 4, WobblerAmp);
-    CanPut16(f, 6, WobblerStepAmp);
-    Send(f);
+    Send(headedFrame(0x507, WobblerItem, switchByte(WobblerOn), { WobblerCycle, WobblerAmp, WobblerStepAmp }));
 }
 
 void TCANCom::SetWobbler(bool on, uint8_t item, int32_t cycle, int32_t amp, int32_t stepAmp)
@@ -343,13 +370,8 @@
 
 void TCANCom::SendStigBalance()
 {
-    TCanObject f = CanFrame(0x52E, 8);
     // The frame's order is XP, XM, YP, YM.
-    CanPut16(f, 0, StigBalXP);
-    CanPut16(f, 2, StigBalXM);
-    CanPut16(f, 4, StigBalYP);
-    CanPut16(f, 6, StigBalYM);
-    Send(f);
+    Send(wordFrame(0x52E, { StigBalXP, StigBalXM, StigBalYP, StigBalYM }));
 }
 
 // The parameters are ordered by sign, the frame by axis: SetStigBalance(1, 2, 3, 4) sends the
@@ -403,14 +425,9 @@
 
 void TCANCom::SendOrthogonalSet()
 {
-    TCanObject f = CanFrame(0x544, 8);
-    CanPut16(f, 0, OrthogonalCoarse);
-    CanPut16(f, 2, OrthogonalMedium);
-    CanPut16(f, 4, OrthogonalFine);
     // StageAngleNew belongs to this frame of four; it is separate from StageAngle, which travels
     // with Orthogonal.
-    CanPut16(f, 6, StageAngleNew);
-    Send(f);
+    Send(wordFrame(0x544, { OrthogonalCoarse, OrthogonalMedium, OrthogonalFine, StageAngleNew }));
 }
 
 void TCANCom::SetOrthogonalCoarse(int32_t v)
@@ -539,9 +556,7 @@
 void TCANCom::SendInitWord(int32_t v)
 {
     ScanCalibValue = v;
-    TCanObject f = CanFrame(0x530, 2);
-    CanPut16(f, 0, v);
-    Send(f);
+    Send(wordFrame(0x530, { v }));
 }
 
 void TCANCom::SetCLReverse(uint8_t v)
@@ -552,11 +567,11 @@
 }
 void TCANCom::SetWaterFlowState(bool ok)
 {
-    Send(CanFrame(0x53D, 1, { ok ? uint8_t(1) : uint8_t(0) }));
+    Send(CanFrame(0x53D, 1, { switchByte(ok) }));
 }
 void TCANCom::SetPowerState(bool on)
 {
-    Send(CanFrame(0x53E, 1, { on ? uint8_t(1) : uint8_t(0) }));
+    Send(CanFrame(0x53E, 1, { switchByte(on) }));
 }
 
 void TCANCom::SendEHTValueToEO(int32_t volts)
